The test that passes files between mtools and the volume uses a long file made of one repeated letter, so sectors in the wrong order would go unnoticed. In the other direction, mtools reads back just a 17-byte file. Please make the long file's contents show such mix-ups, have mtools check a long file that our layer wrote, and cover replacing a long file with a short one.

The long file in this test is `std::string content(9000, 'm')`. Its length is well chosen: 17 full sectors plus 296 bytes of another. Its contents are the weak point. Each of the 17 full sectors holds the same 512 bytes, so if the FAT layer followed the cluster chain in the wrong order, or returned one sector twice, the result would still equal `content`. Only a wrong length or foreign data would make a comparison fail.

The opposite direction has a different gap. The file our layer writes and `mtype` reads back is "python wrote this", which is 17 bytes and fits in one sector. Nothing there makes mtools follow a chain that our layer built. The flash layer keeps a RAM cache of one erase page, and a page is 4096 bytes, so a 9000-byte file covers more than two pages and should make the cache move from page to page. A 17-byte file needs much less of that.

I build `content` from lines that each state their own byte position. The text starts with "0", "2", "4", and the line at byte 512 reads "512". If the first two sectors are swapped, the present string is unchanged, because both are 512 times 'm'. With the new string the text would begin with "512" instead of "0", and the comparison fails. No line repeats, so no two full sectors can be equal. A pattern such as the position modulo 256 would be shorter, but it repeats within every sector and would hide the same fault. The text is also plain ASCII, which suits output captured from `mtype`, and a failure message then shows which position went wrong. The lines add up to exactly 9000 bytes, since the last one is "8995". The `resize` therefore changes nothing today, but it keeps the length right if someone picks another size.

For the other direction I write the same `content` through `write_file`, flush, and compare the output of `mtype` with it. The flush matters because mtools reads the backing file and not the driver's cache. Then I write "short now" over the long file that came from mtools. `write_file` probably opens with `FA_CREATE_ALWAYS`, so this should cut the old chain and free its clusters. After another flush, `mtype` must give exactly those 9 bytes, and the copy must still equal `content`, which would catch clusters being freed from the wrong file.

I put these steps before the volume image is taken, so the existing `fsck.fat -n` run also judges the replaced file. If the rest of the old chain stayed allocated, both `mtype` comparisons could pass, whereas a consistency check should report the orphaned clusters. The check of "/moved here.txt" stays in front of the new steps, so a failure with the short file still shows up separately. No helper or other test has to change.

@@ -164,7 +164,13 @@
     FILE *f = fopen(src.c_str(), "wb");
     // 9000 bytes take 17 full sectors and 296 bytes of another, so the copy covers a chain and a
     // partial sector.
-    std::string content(9000, 'm');
+    // Each line states its own byte position, so no two sectors are alike and a sector that is
+    // swapped, repeated or skipped changes the text.
+    std::string content;
+    while (content.size() < 9000) {
+        content += std::to_string(content.size()) + "\n";
+    }
+    content.resize(9000);
     fwrite(content.data(), 1, content.size(), f);
     fclose(f);
     // mtools changes the backing file behind the driver's back. The flush above gives it a
@@ -180,6 +186,19 @@
     ASSERT_EQ(fat_rename(fs(), "/lib/deeper/from python.txt", "/moved here.txt"), FR_OK);
     filesystem_flush();
     EXPECT_EQ(mtools("mtype '::/moved here.txt'"), "python wrote this");
+    // The long file in the other direction: our layer builds the chain and mtools follows it. The
+    // 9000 bytes cover more than two flash pages, so one cached page cannot hold them all.
+    write_file(fs(), "/lib/deeper/copied by python.txt", content);
+    filesystem_flush();
+    EXPECT_EQ(mtools("mtype '::/lib/deeper/copied by python.txt'"), content);
+    // Our layer replaces the long file made by mtools with a short one. The old text must be gone,
+    // and the copy must not lose any of its own clusters.
+    write_file(fs(), "/lib/deeper/Written By Mtools.txt", "short now");
+    filesystem_flush();
+    EXPECT_EQ(mtools("mtype '::/lib/deeper/Written By Mtools.txt'"), "short now");
+    EXPECT_EQ(mtools("mtype '::/lib/deeper/copied by python.txt'"), content);
+    // Clusters of the old chain that were left allocated do not show in the files themselves;
+    // finding them is up to fsck.
     std::string img = volume_image();
     std::string out;
     EXPECT_EQ(run("fsck.fat -n '" + img + "'", &out), 0) << out;
